Turning the wheel over the full-screen toolbar changes the volume, but the only feedback is the thumb moving on the volume slider. The user cannot tell the exact level, and nothing in that response says that the sound is muted.

When the wheel is turned over the bar, show the volume level as a number near the volume slider for a moment, and say so when the player is muted. The number should stay up during slow touchpad scrolling too, and should not outlive the bar. The volume steps themselves must stay as they are.

OnWheel sums the incoming delta into whole notches, returns when there is not yet a notch, and otherwise computes a new level with WheelVolume, moves the thumb, repaints the slider and passes the level to m_controller. The thumb is therefore the only thing on the bar that answers the wheel in these lines. The volume range is 0 to 100 and one notch is a step of 5, so the difference between two neighbouring levels is a small shift of the thumb. When the player is muted, the thumb moves just the same, and the user may wonder why nothing gets louder.

The level is already at hand in OnWheel as a plain integer, and because the range is 0 to 100 it can be shown directly as a percentage. The mute state is available from m_controls.State(), which the toolbar already borrows. So the feature needs no new state and no new subscription, only a way to put a short text on the screen.

I choose QToolTip for that. The bar has a time label, but that label belongs to the shared player controls and shows the position or a hovered seek time, so borrowing it for the volume would compete with both. A widget of its own would have to be laid out by CToolbarWindow, which is more than this needs. QToolTip::showText accepts an owner widget and a display time, which covers a brief message tied to the volume slider. I set the time to 1500 milliseconds, enough to read a number without leaving it hanging over the video.

The position needs some care. Qt places a tip a little below the point it is given, so passing the top of the slider would risk covering the thumb. I start one bar height, 40 pixels, above the slider's top edge, which should leave the tip just over the slider. I keep the horizontal position at the slider's left edge rather than following the thumb, so the text does not move sideways while the user is reading it.

The less obvious case is a touchpad. Qt takes a visible tool tip down when any wheel event arrives, and a touchpad sends many events that are each smaller than a notch. If the tip were shown only when a notch completes, it would vanish on the next small delta and flicker. So the early return for zero notches has to go: the slider and the controller are still touched only when notches is not 0, but the tip is shown for every turn, with the current level if nothing changed. This also covers a turn whose delta is 0, which simply shows the current level again.

Take a slider at 50 with no remainder and sound on. A delta of 120 gives one notch today: the level becomes 55, the thumb moves and the controller gets 55. With the change the same happens and the tip reads "Volume: 55%", or "Volume: 55% (muted)" if the player is muted. A delta of 40 today only stores the remainder and returns. With the change the remainder is stored in the same way, the controller is not called, and the tip reads "Volume: 50%". At 100, a further notch upwards keeps the level at 100, and the tip confirms it.

Destroy needs a matching step. It hides the bar's window but leaves the deletion to the event loop, and a tool tip is a window of its own, so hiding the bar does not necessarily hide the tip. I call QToolTip::hideText next to window->hide(). Qt shows one tool tip at a time for the whole application, so this also dismisses another tip that happens to be up at that moment, which is harmless.

A test should send a full notch and check both the controller's volume and QToolTip::text(), then repeat it with mute on. It should also send a delta smaller than a notch and check that the volume stays put while the text gives the current level. Existing checks on the wheel should be unaffected, because the level calculation and the order of SetPos, update and SetVolume are unchanged.

@@ -1,4 +1,9 @@
 #include "app/fullscreen/FullScreenToolbar.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "app/PlayerControls.h"
 #include "app/main/MainWndRules.h"
@@ -10,6 +15,18 @@
 
 // The range of the volume slider, the controller's 0..100.
 constexpr int kVolumeRange = 100;
+// How long the volume tip stays after the last wheel turn.
+constexpr int kVolumeTipMs = 1500;
+
+// Shows the level as a number above the slider, whose thumb tells it only roughly. The level is
+// a percentage as it stands, the range being 0..100.
+void ShowVolumeTip(CSkinSlider& slider, int level, bool muted) {
+    const QString text = muted ? QStringLiteral("Volume: %1% (muted)").arg(level)
+                               : QStringLiteral("Volume: %1%").arg(level);
+    // Qt puts a tip a little below the point it is given: start higher, to keep off the thumb.
+    const QPoint above = slider.mapToGlobal(QPoint(0, -CToolbarWindow::kHeight));
+    QToolTip::showText(above, text, &slider, QRect(), kVolumeTipMs);
+}
 
 } // namespace
 
@@ -54,6 +71,8 @@
     CToolbarWindow* window = m_window.data();
     m_window.clear();
     QObject::disconnect(window, nullptr, &m_postTarget, nullptr);
+    // The volume tip is a window of its own and would not hide with the bar.
+    QToolTip::hideText();
     window->hide();
     // From the event loop: Destroy may run while one of the bar's controls is raising an event.
     window->deleteLater();
@@ -90,15 +109,17 @@
     // The main window's rule: whole notches, small deltas summed up to them.
     const CWheelNotches turn = AccumulateWheel(m_wheelRemainder, delta);
     m_wheelRemainder = turn.remainder;
-    if (turn.notches == 0) {
-        return;
+    CSkinSlider& volume = m_window->Volume();
+    int level = volume.GetPos();
+    if (turn.notches != 0) {
+        level = WheelVolume(level, turn.notches, volume.GetRangeMin(), volume.GetRangeMax());
+        volume.SetPos(level);
+        volume.update();
+        m_controller.SetVolume(level);
     }
-    CSkinSlider& volume = m_window->Volume();
-    const int level =
-        WheelVolume(volume.GetPos(), turn.notches, volume.GetRangeMin(), volume.GetRangeMax());
-    volume.SetPos(level);
-    volume.update();
-    m_controller.SetVolume(level);
+    // Also for less than a notch: Qt takes a tip down at every wheel event, so a touchpad's small
+    // steps would make it flicker.
+    ShowVolumeTip(volume, level, m_controls.State().IsMuted());
 }
 
 void CFullScreenToolbar::OnOpenFilesClicked(ISubject*, EventArg, EventArg) {
